A menu that is already on screen does not keep up with its items. If a timer grays a command while a pop-up or nested menu is open, the entry still looks enabled and can still be chosen. A changed text, check or tooltip does not appear there either. Items marked through CheckMenuRadioItem are drawn with an ordinary tick instead of a radio mark, in menu bars as well. Open menus should follow item changes at once, including a first tooltip, and radio marks should look like radio marks. Rebuilding a menu should also not leave its old nested menus behind.

The change functions all end in Refresh, which walks item.views and calls ApplyItemState on every action that still exists. That works for whatever is recorded in views, but BuildQMenu records nothing. It creates an action, sets its icon, applies the state once and moves on. An action made for a pop-up or a nested menu is therefore a snapshot of the item at build time, and only actions that other code records, probably the menu bar, follow later changes.

This matters because menu.exec in TrackPopupMenu runs an event loop. Timers keep firing while the menu is open, and a handler may well call EnableMenuItem or CheckMenuItem then. Take a command with id 7 and flags 0 in an open pop-up, and a timer that calls EnableMenuItem(7, MF_GRAYED). Today the call returns 0 and the item's flags become 0x0001, but the QAction stays enabled. A click on it still makes chosen 7, although the menu's own data says the command is not available.

The second gap is in ApplyItemState. It looks at MF_CHECKED and ignores MF_RADIOCHECK. CheckMenuRadioItem carefully stores both bits, yet on the QAction the result is the same as a plain check. The curve panel uses this function for its playback speeds, ids 16695 to 16700, so a choice of one out of six looks like an independent toggle.

For the first gap I let BuildQMenu record its actions in item.views, the same list Refresh already walks. The alternative is to rebuild every open QMenu after a change. That would delete actions under the user's pointer and needs a registry of open menus. Recording views needs neither, because each entry is a QPointer that becomes null when its action is deleted, for instance when the local QMenu in TrackPopupMenu goes out of scope.

Recording on every build would make the list grow, since null pointers stay in the vector until something removes them. RecordView therefore erases the null ones before it appends the new action. An item then holds about as many views as there are menus showing it. The loop in BuildQMenu has to take a non-const Item for this, which is possible because GetData returns a pointer to non-const Data.

There is a related leftover in rebuilding. target.clear() deletes the actions that target owns, but a QMenu created by addMenu is a child widget of target, and its menuAction belongs to that child. After clear() the child QMenu therefore stays alive. Today that only wastes memory each time a menu with nested menus is rebuilt. With views recorded, those menuActions would also stay in the list and not become null as long as target exists, so the old nested menus have to go too.

I release them with deleteLater rather than delete. A rebuild may be started from a handler of an action inside one of those nested menus, and deleting the widget while it is still processing the click would be wrong. Until the event loop gets to them, their actions can still be refreshed, which is harmless because they are no longer in any visible menu.

For the radio mark, Qt draws one when a checkable action is in an exclusive QActionGroup. I give each radio-marked action a group of its own, parented to the action. A shared group per range looks more natural at first, but the range is known only during the CheckMenuRadioItem call and is not stored in the items. The flags already decide which item is checked, so the group has no exclusion work to do and only selects the drawing. It also keeps a click on the marked entry from unchecking it.

When the mark goes away, the action is detached with setActionGroup(nullptr) before the group is deleted. The order matters when a radio mark turns into a plain check: checkable and checked keep their values, so the later setters emit nothing, and only the detaching tells the menu to draw the entry again. ApplyRadioMark returns early when the group already matches the flags, so repeated refreshes do not create and destroy groups.

As an example, take ids 10 to 12 with 11 holding MF_CHECKED | MF_RADIOCHECK, which is 0x0208, and call CheckMenuRadioItem(10, 12, 12, MF_BYCOMMAND). Under both the present and the new lines the call returns true, item 11 ends with those bits cleared and item 12 holds 0x0208. The present ApplyItemState leaves action 12 checked with no group, so it shows a tick. The new one also puts it in an exclusive group, so it shows a radio mark, and action 11 loses its group and its check.

Tooltips need one more step. BuildQMenu calls setToolTipsVisible(true) only if an item has a tooltip when the menu is built. If the first tooltip arrives later, setting it on the action is not enough, because the QMenu still does not show tooltips. Refresh therefore also turns them on through the action's parent when that parent is a QMenu. For an action whose parent is some other widget the cast yields null and nothing happens.

The functions that change flags repeat the same read, mask, refresh and return steps, so I put those into ChangeFlags. It refreshes even if the new bits equal the old ones. That is deliberate: Qt toggles a plain checked action when it is clicked, and a handler that sets MF_CHECKED again must restore it. The return values stay as they are. EnableMenuItem gives back the old grayed and disabled bits, and CheckMenuItem masks its result down to MF_CHECKED, so a former radio mark does not leak into it.

DestroyMenu replaces the whole Data, and the recorded views go with the items. A QMenu built before that keeps its entries until it is built again, as it does today. I leave that alone and only state it in the comment, since graying or clearing those entries would be a separate decision about menus that are taken away while they are shown.

Tests can work directly on a QMenu filled by BuildQMenu, without showing anything. They should check that EnableMenuItem, CheckMenuItem and SetMenuItemText reach its actions, including those in a nested menu, and that a tooltip set after the build makes toolTipsVisible true. They should also check that a radio item has an exclusive actionGroup and loses it when CheckMenuItem turns it into a plain check. Finally, building twice and processing deferred deletes should leave one nested QMenu per submenu item.

@@ -4,9 +4,10 @@
  * list when one is shown. A process-wide set records every GUI_Menu between construction and
  * destruction, so a submenu pointer whose menu is gone is skipped when searching or building. A
  * change to an item's state is pushed through Refresh to the QActions recorded in the item's
- * views. TrackPopupMenu gets its answer from a shared responder callback if one is set, or else
- * from a Qt menu, and then returns the command or sends it to the owner. CreateMenu or
- * CreatePopupMenu must run before items can be appended.
+ * views. BuildQMenu records the actions it makes there, so pop-ups and nested menus follow their
+ * items while they are open. TrackPopupMenu gets its answer from a shared responder callback if
+ * one is set, or else from a Qt menu, and then returns the command or sends it to the owner.
+ * CreateMenu or CreatePopupMenu must run before items can be appended.
  */
 #include <EditorCore/GUI_Menu.h>
 
@@ -14,6 +15,7 @@
 #include "MenuBuild.h"
 #include "QtConvert.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include <set>
@@ -50,11 +52,41 @@
   return nullptr;
 }
 
+// The bits of an item that carries a radio mark. MF_CHECKED alone is a plain check.
+constexpr UINT kRadioMark = MF_CHECKED | MF_RADIOCHECK;
+
+// Adds an action to those that follow the item. Views whose actions Qt has deleted are dropped
+// here, so the list does not grow each time a menu is built again.
+void RecordView(Item& item, QAction* action) {
+  std::erase_if(item.views, [](const QPointer<QAction>& view) { return view.isNull(); });
+  item.views.emplace_back(action);
+}
+
+// A QMenu shows no tooltips until it is told to, so an item that gets its first tooltip after the
+// build has to turn them on. A command action is a child of the QMenu it was added to; an action
+// that belongs to another kind of widget is left alone.
+void ShowToolTips(const Item& item, const QAction& action) {
+  if (item.toolTip.empty()) return;
+  if (QMenu* menu = qobject_cast<QMenu*>(action.parent())) menu->setToolTipsVisible(true);
+}
+
 // A QPointer becomes null once Qt deletes its action, so views whose widgets are gone are skipped.
 void Refresh(Item& item) {
   for (const QPointer<QAction>& view : item.views) {
-    if (view) detail::ApplyItemState(item, *view);
-  }
+    if (!view) continue;
+    detail::ApplyItemState(item, *view);
+    ShowToolTips(item, *view);
+  }
+}
+
+// Replaces the bits of mask in the item's flags with those of flags and returns the previous ones.
+// The views are refreshed even when no bit changes: Qt toggles a plain checked action on a click,
+// and setting the same state again has to restore it.
+UINT ChangeFlags(Item& item, UINT mask, UINT flags) {
+  const UINT previous = item.flags & mask;
+  item.flags = (item.flags & ~mask) | (flags & mask);
+  Refresh(item);
+  return previous;
 }
 }  // namespace
 
@@ -71,9 +103,28 @@
 
 bool IsLiveMenu(const GUI_Menu* menu) { return LiveMenus().count(menu) != 0; }
 
+namespace {
+// Qt draws a radio mark instead of a tick for a checkable action in an exclusive QActionGroup. Each
+// marked action gets a group of its own, because items do not store which range they belong to and
+// their flags already decide which one is checked. The action owns the group.
+void ApplyRadioMark(const Item& item, QAction& action) {
+  const bool radio = (item.flags & kRadioMark) == kRadioMark;
+  QActionGroup* group = action.actionGroup();
+  if (radio == (group != nullptr)) return;
+  if (radio) {
+    action.setActionGroup(new QActionGroup(&action));
+    return;
+  }
+  // Detaching tells the menus to draw the action again, which deleting the group alone does not.
+  action.setActionGroup(nullptr);
+  delete group;
+}
+}  // namespace
+
 // Either MF_GRAYED or MF_DISABLED disables the action. An action is checkable only while it is
 // checked, so unchecking also makes it non-checkable. Icons are not touched here.
 void ApplyItemState(const Item& item, QAction& action) {
+  ApplyRadioMark(item, action);
   action.setText(ToQString(item.text));
   action.setToolTip(ToQString(item.toolTip));
   action.setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
@@ -81,13 +132,24 @@
   action.setChecked((item.flags & MF_CHECKED) != 0);
 }
 
-// The target is cleared first, so building again when a menu opens replaces its entries instead of
+namespace {
+// QMenu::clear deletes the actions the menu owns, but the QMenus made for submenu items are child
+// widgets and would stay. They are deleted later, not at once, because the rebuild may have been
+// started by a handler of one of their own actions.
+void DiscardEntries(QMenu& target) {
+  const auto subMenus = target.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* sub : subMenus) sub->deleteLater();
+  target.clear();
+}
+}  // namespace
+
+// The target is emptied first, so building again when a menu opens replaces its entries instead of
 // adding to them. Command actions carry their id as data, and submenu actions carry none, which
-// reads back as 0.
+// reads back as 0. Both are recorded as views of their items; separators are not.
 void BuildQMenu(const GUI_Menu& menu, QMenu& target) {
-  target.clear();
+  DiscardEntries(target);
   if (!menu.GetData()) return;
-  for (const Item& item : menu.GetData()->items) {
+  for (Item& item : menu.GetData()->items) {
     if (item.flags & MF_SEPARATOR) {
       target.addSeparator();
       continue;
@@ -113,6 +175,7 @@
     // One item with a tooltip turns tooltips on for the whole target menu.
     if (!item.toolTip.empty()) target.setToolTipsVisible(true);
     ApplyItemState(item, *action);
+    RecordView(item, action);
   }
 }
 
@@ -144,7 +207,8 @@
 }
 
 // Replaces the whole Data, so all items go and created becomes false. The menu stays in the live
-// set and can be created again.
+// set and can be created again. The views go with the items, so a QMenu built earlier keeps its
+// entries until it is built again.
 void GUI_Menu::DestroyMenu() { data = std::make_unique<Data>(); }
 bool GUI_Menu::IsMenu() const { return data->created; }
 bool GUI_Menu::IsPopup() const { return data->popup; }
@@ -181,10 +245,7 @@
 UINT GUI_Menu::EnableMenuItem(UINT idOrPosition, UINT flags) {
   Item* item = FindItem(*data, idOrPosition, flags);
   if (!item) return 0xFFFFFFFFu;
-  const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  Refresh(*item);
-  return previous;
+  return ChangeFlags(*item, MF_GRAYED | MF_DISABLED, flags);
 }
 
 bool GUI_Menu::SetMenuItemToolTip(UINT id, const std::string& text) {
@@ -211,11 +272,9 @@
 UINT GUI_Menu::CheckMenuItem(UINT idOrPosition, UINT flags) {
   Item* item = FindItem(*data, idOrPosition, flags);
   if (!item) return 0xFFFFFFFFu;
-  const UINT previous = item->flags & MF_CHECKED;
-  // Any radio mark is cleared as well, so the item becomes a plain check.
-  item->flags = (item->flags & ~(MF_CHECKED | MF_RADIOCHECK)) | (flags & MF_CHECKED);
-  Refresh(*item);
-  return previous;
+  // Any radio mark is cleared as well, so the item becomes a plain check. Only the previous
+  // MF_CHECKED bit is reported.
+  return ChangeFlags(*item, kRadioMark, flags & MF_CHECKED) & MF_CHECKED;
 }
 
 // Every item in the range is unchecked, and only the item at check gets MF_CHECKED and
@@ -224,27 +283,18 @@
 // is looked up, submenus included, and ids with no item are skipped.
 bool GUI_Menu::CheckMenuRadioItem(UINT first, UINT last, UINT check, UINT flags) {
   bool found = false;
+  // key is the item's position or id, whichever the range is given in.
+  const auto mark = [&found, check](Item& item, UINT key) {
+    const bool chosen = key == check;
+    ChangeFlags(item, kRadioMark, chosen ? kRadioMark : 0u);
+    if (chosen) found = true;
+  };
   if (flags & MF_BYPOSITION) {
-    for (UINT pos = first; pos <= last && pos < data->items.size(); ++pos) {
-      Item& item = data->items[pos];
-      item.flags &= ~(MF_CHECKED | MF_RADIOCHECK);
-      if (pos == check) {
-        item.flags |= MF_CHECKED | MF_RADIOCHECK;
-        found = true;
-      }
-      Refresh(item);
-    }
+    for (UINT pos = first; pos <= last && pos < data->items.size(); ++pos) mark(data->items[pos], pos);
     return found;
   }
   for (UINT id = first; id <= last; ++id) {
-    Item* item = FindItem(*data, id, MF_BYCOMMAND);
-    if (!item) continue;
-    item->flags &= ~(MF_CHECKED | MF_RADIOCHECK);
-    if (id == check) {
-      item->flags |= MF_CHECKED | MF_RADIOCHECK;
-      found = true;
-    }
-    Refresh(*item);
+    if (Item* item = FindItem(*data, id, MF_BYCOMMAND)) mark(*item, id);
   }
   return found;
 }
@@ -293,6 +343,8 @@
     QMenu menu;
     detail::BuildQMenu(*this, menu);
     // exec blocks until the menu closes, with x and y taken as global screen coordinates.
+    // Timers and other events still run meanwhile, and the item changes they make reach the open
+    // menu through the views BuildQMenu recorded, so a command grayed now cannot be clicked.
     // Dismissing the menu or choosing a submenu entry leaves chosen at 0.
     if (QAction* action = menu.exec(QPoint(x, y))) chosen = action->data().toUInt();
   }
